When several input columns have names that the output adds, the error names only the first. Someone who would rather rename those columns than set a prefix finds them one failed run at a time. The error should name every clashing column at once.

CheckColumnNames walks the input's column names in order, compares each with the added columns through SameColumnName, and throws SetupError at the first match. The message holds that one column.name and the advice to give a prefix. The prefix does cure all the clashes together, but a user who prefers to rename columns in the input learns of only one per run. An input with the columns lower and upper, checked against unprefixed interval columns, fails on 'lower', and after that is renamed it fails again on 'upper'.

I keep the first clash, the existing sentence and the advice as they are, and put the other names at the end. Rewriting the sentence into a plural form would also name them, but callers and tests probably look for the present wording, and an input with a single clash has no reason to read differently. For the example above, the message still begins with 'lower' and now ends with "; also clashing: 'upper'". An input whose only clash is lower gets exactly the text it gets today.

To find the others, I go through the added columns and ask of each whether the input has it, skipping the one already named. Going on through the input names instead would list a column twice when the input holds it twice, and would need a record of what has been listed. With lower and " Lower" in the input, both match the same added column, so the message names it once. The first name therefore follows input order and the rest follow the order of the added columns, and the comment has to say so. The comparison stays SameColumnName, which ignores case and surrounding blanks.

SpellOptions replaces option names in braces, so I append the extra names after it has run, and a prefix containing braces is not read as an option there. The extra search happens only once a clash is found, so a clean header costs nothing more. A test should pin the unchanged message for one clash, the ending for two or more, an input with upper before lower, and the repeated input column.

@@ -23,6 +23,14 @@
 
 // The name of the column that holds the sample size a plan needs.
 constexpr std::string_view kNeededSizeColumn = "sample_size";
+
+// Whether the input has a column of this name, by SameColumnName's rules.
+bool InputHasColumn(const HeaderLayout& layout, std::string_view name) {
+  for (const std::string& input : layout.names) {
+    if (SameColumnName(input, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,11 +81,19 @@
   for (const std::string& input : layout.names) {
     for (const AddedColumn& column : added) {
       if (!SameColumnName(input, column.name)) continue;
-      // Only the first clash, in input order, is reported.
+      // The first clash in input order leads the message; the other added names that clash
+      // follow, each once, in column order.
+      std::string others;
+      for (const AddedColumn& other : added) {
+        if (&other == &column || !InputHasColumn(layout, other.name)) continue;
+        others += others.empty() ? "; also clashing: '" : ", '";
+        others += other.name + "'";
+      }
       throw SetupError(SpellOptions("the input already has a column named '" + column.name +
                                         "', which the output adds; give {prefix=TEXT} to name "
                                         "the added columns TEXToutcome, TEXTlower and so on",
-                                    spelling));
+                                    spelling) +
+                       others);
     }
   }
 }
